Several joystick control tests pass even when the behaviour they name is broken. The check that the moving average leaves the 16th slot alone holds whether or not the slot is touched. The tests for NOT-AUS and for a vanished stick never have the upper arm or the gripper running beforehand, and the axis table ignores motors that should stand still. The limit test would accept a base blocked both ways, and the zero-division test has no calibrated span of exactly zero. Make these tests fail when such behaviour breaks, without changing the program.

The common fault in these tests is that their expectations hold for reasons unrelated to the behaviour in question. A direction of 0 on a motor that was never started proves nothing, and neither does a zero in a slot that began as zero. I treat this as a bug in the test logic: the program stays as it is, and each weak test gets a starting state from which a failure can show.

The moving average is the clearest case. The history `h` is value-initialised, so `h[15]` is 0 from the start, and the test runs 1 + 13 + 1 = 15 passes before it expects `h[15]` to be 0. Suppose `Mittelwert` shifted one slot too far. After 15 passes the first 255 would sit at index 14, and `h[15]` would have received only the initial zeros, so the check would still pass.

Putting 99 into `h[15]` before `KoeffLoeschen` closes that hole. A clear that ran one slot too far would turn the 99 into 0, and so would a shift that ran too far on its first pass. A sum that included the slot would give (255 + 99) / 15, about 24, where the test expects 17. I also run a 16th pass with 255, so that a sample really leaves the window of 15. The mean has to stay 255 and the slot has to stay 99.

For the motors, the useful statement is nearly always that all of them stand still, sometimes with one exception. The vanished-stick test already has a loop for this, so I turn it into a small fixture helper, `ExpectAtRest`, which takes the motor to leave out and defaults to none. Repeating the loop in four tests would be noisier, and the helper still names the motor that fails.

Of the motors, the axis table checks only that `c.motor` turns in `c.direction`. If a deflection also started a second motor, the direction check would not notice. Each row uses a fresh dialog and deflects one axis only, so every other motor must be off. Calling `ExpectAtRest(c.motor)` after the direction check says exactly that and needs no new rows.

The limit test withdraws `M1_Rechts`, pushes the stick to x = 3 and expects `V1` and the direction to be 0. An implementation that froze the base completely as soon as either enable was gone would satisfy that. The title speaks of one direction, so the other one has to keep working. With `M1_Rechts` still false, I move the stick to x = 112 for 15 passes, which replaces the whole history, and expect `V1` to be 255 and motor 1 to run at -1.

The NOT-AUS test holds the stick at (112, 66), which drives the base alone. The message says that all motors are stopped, yet a NOT-AUS that switched off only motor 1 would pass. I add a separate test rather than change that stick position, because the existing one also pins the base's message when control resumes, and a second moving axis would probably change that text.

The new NOT-AUS test holds the stick at (15, 124), once without a button and once with button 1. Without it, motors 1 and 2 run; with it, motors 4 and 3 do. The test asserts both directions first, so the stop means something. After `cmNotaus` all four motors must be off. They must still be off after 50 ticks and three more passes with the stick held, because the existing test shows that control resumes only after one further tick.

The vanished-stick test does loop over four motors, but its stick position has no button pressed, so motors 3 and 4 are off before the stick disappears. It also asserts only motor 1 in advance, so I add the matching assertion for motor 2. A second test covers the button case at (15, 124): upper arm at -1, gripper at +1, then `setNone`, 15 passes, everything at rest and the message "Roboter steht.". I choose closing rather than opening on purpose, since an opening gripper is meant to run on until its switch, and stopping it here would be the wrong expectation.

The calibration test is named for division by zero, but its values do not produce a zero. With the dead band of 20 units taken off, the right-hand x span is 50 - 50 - 20 = -20, and the downward y span, measured from the default centre of 66, is 10 - 66 - 20 = -76. A guard that caught only negative spans would pass there and still divide by zero for a corner lying exactly on the edge of the dead band.

I therefore add a test with the corners at 35, 75, 46 and 86 around the default centre (55, 66), so that all four spans are exactly 0. At x = 112 the deflection beyond the dead band is 37. A span of 0 counts as 1, which gives 263 * 37 = 9731, rounded down to 9730, and the drive value is limited to 255. At x = 3 the deflection is 32, and the result should be -255. The y axis has the opposite sign: 124 gives -255 and 3 gives 255. Driving the stick to both corners covers all four divisions. The negative-span test remains useful beside it.

All the new expectations rest on documented behaviour or on values that the neighbouring tests already establish. The one that deserves a second look is the closing gripper after the stick vanishes: the dialog's description gives a run-on only for opening, so closing should end with the button. If one of these checks ever fails, I would suspect the program first, because each of them states something that a test title already promises.

@@ -24,11 +24,13 @@
 
 TEST(JoystickMapping, MittelwertOverFifteenPasses) {
     joystick::koefftyp h{};
+    h[15] = 99; // a mark in the 16th slot, which is never used
     joystick::KoeffLoeschen(h, 15);
     EXPECT_EQ(joystick::Mittelwert(h, 255, 15), 17); // one pass after rest
     for (int i = 0; i < 13; ++i) joystick::Mittelwert(h, 255, 15);
     EXPECT_EQ(joystick::Mittelwert(h, 255, 15), 255);
-    EXPECT_EQ(h[15], 0); // the 16th slot is never used
+    EXPECT_EQ(joystick::Mittelwert(h, 255, 15), 255); // the first sample drops out
+    EXPECT_EQ(h[15], 99); // not cleared, not averaged, not shifted into
 
     joystick::KoeffLoeschen(h, 15);
     joystick::Mittelwert(h, -8, 15);
@@ -42,6 +44,12 @@
     std::string Meldung() { return std::string(d().Meldefenster->Meldung.View()); }
     void Passes(int n) {
         for (int i = 0; i < n; ++i) Pass();
+    }
+    // Every motor is switched off, except motor `except` (0: no exception), which is not checked.
+    void ExpectAtRest(int except = 0) {
+        for (int n = 1; n <= 4; ++n) {
+            if (n != except) EXPECT_EQ(Direction(n), 0) << "motor " << n;
+        }
     }
     // The speed count motor n was last given (Set_Vn(v) loads v + 1).
     int Speed(int n) { return machine::findRobotCard(m())->state().driveCount[static_cast<std::size_t>(n - 1)] - 1; }
@@ -98,6 +106,7 @@
         Stick(c.x, c.y, c.buttons);
         Passes(15);
         EXPECT_EQ(Direction(c.motor), c.direction);
+        ExpectAtRest(c.motor);
         EXPECT_EQ(Meldung(), cp437::FromUtf8(c.message));
     }
 }
@@ -109,6 +118,11 @@
     Passes(15);
     EXPECT_EQ(d().V1, 0);
     EXPECT_EQ(Direction(1), 0);
+    // Only that direction: the base still turns away from the limit.
+    Stick(112, 66);
+    Passes(15);
+    EXPECT_EQ(d().V1, 255);
+    EXPECT_EQ(Direction(1), -1);
 }
 
 TEST_F(JoySteuerungTest, AButtonHandsTheStickFromBaseAndLowerArmToTheUpperArm) {
@@ -157,6 +171,25 @@
     EXPECT_EQ(Meldung(), "Unterarm anheben.");
 }
 
+TEST_F(JoySteuerungTest, NotAusStopsWhicheverMotorsRun) {
+    for (int buttons : {0, 1}) {
+        SCOPED_TRACE(buttons);
+        delete dialog_;
+        Open(new TJoySteuerung());
+        Stick(15, 124, buttons);
+        Passes(15);
+        // Base and lower arm, or with the button gripper (closing) and upper arm.
+        ASSERT_EQ(Direction(buttons == 0 ? 1 : 4), +1);
+        ASSERT_EQ(Direction(buttons == 0 ? 2 : 3), -1);
+        Command(cmNotaus);
+        ExpectAtRest();
+        // The stick is still held over, yet nothing starts again.
+        Ticks(50);
+        Passes(3);
+        ExpectAtRest();
+    }
+}
+
 TEST_F(JoySteuerungTest, NotAusFreezesControlForFiftyTicksThenResumes) {
     Open(new TJoySteuerung());
     Stick(112, 66);
@@ -181,10 +214,40 @@
     Stick(112, 124, 0);
     Passes(15);
     ASSERT_EQ(Direction(1), -1);
+    ASSERT_EQ(Direction(2), -1);
     m().joystick().setNone();
     Passes(15);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Direction(n), 0) << n;
-    EXPECT_EQ(Meldung(), "Roboter steht.");
+    ExpectAtRest();
+    EXPECT_EQ(Meldung(), "Roboter steht.");
+}
+
+TEST_F(JoySteuerungTest, AStickThatVanishesWithAButtonHeldStopsUpperArmAndGripper) {
+    Open(new TJoySteuerung());
+    Stick(15, 124, 1); // closing: an opening gripper would run on until its switch
+    Passes(15);
+    ASSERT_EQ(Direction(3), -1);
+    ASSERT_EQ(Direction(4), +1);
+    m().joystick().setNone();
+    Passes(15);
+    ExpectAtRest();
+    EXPECT_EQ(Meldung(), "Roboter steht.");
+}
+
+TEST_F(JoySteuerungTest, CornersOnTheEdgeOfTheDeadBandGiveSpansOfZero) {
+    // The default centre (55, 66), each corner exactly 20 units away from it.
+    joystick::minx = 35;
+    joystick::maxx = 75;
+    joystick::miny = 46;
+    joystick::maxy = 86;
+    Open(new TJoySteuerung());
+    Stick(112, 124);
+    Passes(15);
+    EXPECT_EQ(d().V1, 255);
+    EXPECT_EQ(d().V2, -255);
+    Stick(3, 3);
+    Passes(15);
+    EXPECT_EQ(d().V1, -255);
+    EXPECT_EQ(d().V2, 255);
 }
 
 TEST_F(JoySteuerungTest, CalibrationWithoutSpansNeverDividesByZero) {
